The console's input routines, `nextKey`, `readLine`, `readNumber` and `readInteger`, all wait in endless `for (;;)` loops whose way out is a `break` or `return` inside the body. A reader has to search each body to learn what ends the wait, and in `readLine` a trail of `continue` statements also hides which keys are acted on. Please make each of these loops state its ending condition where the loop is written, and make the key handling in `readLine` read as plain alternatives. Screens must notice nothing: same answers, echo, editing, "Redo from start" prompts and order of waits.

Four routines here share one habit: they loop with `for (;;)` and leave from somewhere in the middle. `nextKey` returns once `waitKey` yields a key, `readLine` breaks on Enter, and `readNumber` and `readInteger` return when the parser accepts the answer. Each has exactly one condition that ends its loop, yet none of the loop headers says what it is. Nothing misbehaves; the cost is that anyone checking the wait rules has to read every body to the end.

`nextKey` is the simplest case. It wants a key that has already arrived if there is one, and otherwise waits until the front-end delivers one. Today the first half is written out by hand with `drainArrivedKeys`, `front` and `pop_front`, and the second half is an endless loop. The class already offers `takeKey`, which hands back the waiting key as an optional. Starting from that optional, the rest is `while (!k)` around `waitKey`, and the loop says exactly what it waits for.

This relies on `takeKey` collecting the arrived keys before it looks in `buffer_`, as `nextKey` does now. If it skipped that, a key typed early could be left with the front-end and not be handed back by it, so I have to check it before leaning on it. The wait itself keeps its arguments, `std::nullopt` and `true`, because the second tells a scripted run that only a key can end this wait usefully. The comment about a wait returning without a key still holds and stays beside the loop.

In `readLine` the exit sits after some work: the cursor position is copied to `screen_`, the frame is presented, and only then is a key fetched and compared with Enter. That is why a plain `while` does not fit directly. I put those steps into a small local lambda, `awaitKey`, and write the loop as a `for` that fetches the first key, runs while the key is not Enter, and fetches the next one after each pass. A `do`/`while` would be a poorer fit, since the body would still need a test to keep Enter away from the key handling. A lambda also suits the function, which already uses one for `putRemembered`.

The order inside that lambda matters. The cursor must be set before `present`, and `present` must come before `nextKey`, or the user would type against a stale frame. The lambda keeps that sequence, and since it is first called after `cursorVisible` becomes true, the first frame shown from the loop still has the cursor. The remaining `continue`, for Backspace on an empty line, is safe too: in a `for` loop it goes on to the iteration expression, so the cursor is refreshed and the next key awaited just as today.

The other half of `readLine` is the choice of what to do with a key. At present the Backspace branch ends in `continue`, and then a negated three-part condition skips everything that is not an acceptable character. I turn this into `if` for Backspace and `else if` for a character that is accepted. Negating the condition gives kind equal to `Character`, code at least 32, and `line.size()` below `kLineInputLimit`. So code 31 is still ignored and code 32, the space, is still taken. With `kLineInputLimit` at 255, a line of 254 characters accepts one more and a line of 255 does not.

As an example, take the keys 1, 2, Backspace, 3, Enter. Under the present lines `line` goes "1", "12", "1", "13", and the `break` on Enter ends the loop with "13". Under the new lines the same four keys pass through the body with the same four states, and Enter fails the loop condition before the body runs. When Enter is the very first key, the body never runs and the line stays empty, which matches the immediate `break` of today.

`readNumber` and `readInteger` become a first attempt followed by `while (!v)`, which prints "Redo from start" and asks again. For the answers "abc" and then "5", `readInteger` today refuses the first, prints the message, asks again and returns 5; the new loop runs once and returns the same. Passing the result of `readLine` straight to the parser is safe: the temporary string lives until the parse is finished, and the optional holds a number, not a view of the text.

I considered one shared helper for the two number questions, since their loops look alike. They differ in the parser and in the final `store`, so a helper would need a template or a callable for a six-line body. Two short loops that can be read on the spot seem clearer to me, even though each now names its parser twice.

No caller has to change, because signatures and results stay as they are; screens that call `readInteger` and `readNumber` get the same values. Tests should pin down a key that arrives before the wait, a wait that first returns empty, Backspace on an empty line, a full line, and a refused answer followed by a good one. An empty answer giving 0 from `readInteger` is already expected by a unit test, and it must keep passing.

@@ -75,16 +75,10 @@
 }
 
 Key Console::nextKey() {
-  drainArrivedKeys();
-  if (!buffer_.empty()) {
-    Key k = buffer_.front();
-    buffer_.pop_front();
-    return k;
-  }
-  for (;;) {
-    // A wait may return without a key even with no deadline, so it is repeated.
-    if (auto k = frontend_.waitKey(std::nullopt, true)) return *k;
-  }
+  std::optional<Key> k = takeKey();
+  // A wait may return without a key even with no deadline, so it is repeated.
+  while (!k) k = frontend_.waitKey(std::nullopt, true);
+  return *k;
 }
 
 std::string Console::readLine(bool stayOnLine) {
@@ -100,12 +94,13 @@
   frontend_.beforeWait(screen_, WaitKind::Line, 0);
   std::string line;
   screen_.cursorVisible = true;
-  for (;;) {
+  auto awaitKey = [&] {
     screen_.cursorRow = row_;
     screen_.cursorColumn = onGridColumn(column_);
     present();
-    Key k = nextKey();
-    if (k.kind == Key::Kind::Enter) break;
+    return nextKey();
+  };
+  for (Key k = awaitKey(); k.kind != Key::Kind::Enter; k = awaitKey()) {
     if (k.kind == Key::Kind::Backspace) {
       // The "? " has cells too; stopping at an empty line keeps Backspace from erasing it.
       if (line.empty()) continue;
@@ -116,13 +111,12 @@
       // Going back to the remembered cell also undoes a wrap onto the next row.
       row_ = r;
       column_ = c;
-      continue;
+    } else if (k.kind == Key::Kind::Character && k.code >= 32 && line.size() < kLineInputLimit) {
+      // Control codes and other keys are ignored, and a full line takes no more characters until
+      // Backspace makes room.
+      putRemembered(k.code);
+      line += static_cast<char>(k.code);
     }
-    // Control codes and other keys are ignored, and a full line takes no more characters until
-    // Backspace makes room.
-    if (k.kind != Key::Kind::Character || k.code < 32 || line.size() >= kLineInputLimit) continue;
-    putRemembered(k.code);
-    line += static_cast<char>(k.code);
   }
   screen_.cursorVisible = false;
   lastAnswerCells_ = std::move(cells);
@@ -132,19 +126,21 @@
 }
 
 Single Console::readNumber() {
-  for (;;) {
-    std::string answer = readLine();
-    if (auto v = parseNumericAnswer(answer)) return store(*v);
+  auto v = parseNumericAnswer(readLine());
+  while (!v) {
     printLine("Redo from start");
+    v = parseNumericAnswer(readLine());
   }
+  return store(*v);
 }
 
 Integer Console::readInteger() {
-  for (;;) {
-    std::string answer = readLine();
-    if (auto v = parseIntegerAnswer(answer)) return *v;
+  auto v = parseIntegerAnswer(readLine());
+  while (!v) {
     printLine("Redo from start");
+    v = parseIntegerAnswer(readLine());
   }
+  return *v;
 }
 
 void Console::waitKey() {
